The solver's refusals are tested on minigame 10 alone, and nothing checks that the game can still be played after one. The case that plays after stray presses checks only the solver's answer and the win sound, not that the minigame is closed and the player is back in a location. Please check the off-screen refusal for each minigame in the case table. For each one with a single needed item, also check the refusal while that item is taken but unused, and that the minigame can be solved afterwards. Solves after stray presses should be checked as fully as the others.

The refusal test covers one minigame. It starts a game in `kLocationCatacombsRoom2`, asks for minigame 10 before entering it, enters it, and asks again. It expects the texts "minigame 10 is not on screen" and "minigame 10 still waits for its item", and a false answer both times. The number 10 is written into every step, so the test says nothing about how the solver refuses any other minigame.

That matters because a solver for thirteen different boards probably has to read whether a board is still locked from thirteen different objects. A mistake in one of those readings would not show up on minigame 10. The wording of the two messages depends only on the id, so the same expectations can be built from any case's `minigame` field.

There is a second weakness in the same test. It ends by checking that `currentSceneID` is still 10, and the game is then dropped. A refusal that pressed something on the board, or left the shell in an odd state, could pass as long as the scene id stayed the same. The strongest evidence that a refusal did no harm is that the same game can go on to a normal win.

The third weakness is in the stray-press test. After its random clicks and the help button, it expects `solveMinigame` to return true and "winmg.ogg" to be cued once, and then it stops. The test for the two display widths goes further: it checks that `sceneOpen` is 0, lets the fade run out, and compares the scene type and the scene id with `c.backTo`. The stray-press test is the one with the messier history, yet it checks less about how the minigame ends.

I want the end of a solve written in one place. A shared fixture between `MinigamePlayTest` and the parameterised classes can hold it, with the seven statements of the width test in their present order. The order matters: the cue count is read before the fade runs out, so sounds that the location starts on arrival cannot affect it. Copying the missing checks into the stray-press test would also work, but the refusal test needs the same ending, and three copies would soon drift apart.

The fixture is also the right home for entering a case. Both existing tests mark the case's items as taken and then call `enter`, and the refusal test would be the third to do so. I leave `newGameIn` outside that step, because the off-screen refusal has to be asked for between arriving in the location and entering the minigame. Putting it inside would force the refusal test to start a second game.

The refusal check itself takes the case and the part of the message that follows the id. It records the scene type and id, calls the solver under `EXPECT_NONFATAL_FAILURE`, and then expects false and an unchanged type and id. Comparing with recorded values, and not with the minigame's id, lets the same check serve in the location and on the board. The macro also demands exactly one failure, so a solver that complains and then carries on to a second complaint is caught.

Take minigame 10 as the first example. Today it is refused twice and the test ends with scene 10 on screen. In the new form it is refused in the location with the type and id both compared, then entered with its item in the inventory and refused again. After that its item is used on the board, the case's opening presses are made and the solver must win. Every expectation of the old test is still there for it.

Minigame 2 is the second example. Today no refusal of it is tried at all. In the new form the expected texts become "minigame 2 is not on screen" and "minigame 2 still waits for its item", and between the two the game enters the gate's board with item 8 taken. After the item is used, the case must end in its `backTo` location with `sceneOpen` at 0.

The item is deliberately taken before the second refusal. In the present test it is neither taken nor used, which is the easier situation. With the item in the inventory but not yet given to the board, the test separates having the item from having used it, and only the latter should unlock the minigame. It also means the inventory bar already shows the item when `useItemOnBoard` comes to pick it.

Not every case can go through the second half. Some minigames need no item, so there is nothing to wait for. The lab needs items 90 to 93, and the minigame table marks its hand check as `NeverAsked`, so I do not want to assume that it waits in the same sense as the others. Those cases return after the off-screen refusal, and the condition is simply that the case has exactly one item. A separate filtered list of cases would express the same thing with more machinery.

After the second refusal I replay the case's own `before` presses before solving. The width test already takes that path at 1280, so if the solve fails only here, the refusal is the first suspect. Solving an untouched board would be a different question, and mixing it in would make a failure harder to read.

The new suite runs over `kCases`, like the stray-press suite, and its tests are named from `minigameRow` in the same way, so a failure names the minigame directly. The stray clicks, their seed and the help press stay as they are, and only what is expected after the solve grows. The one thing I rely on without having confirmed it is that the waiting message has the same wording for each single-item minigame, which is likely since the id is its only variable part. The comment at the top of the file should mention the refusals too, since they become a full part of what these tests cover.

@@ -2,6 +2,8 @@
 // from its location, its items used on it from the inventory bar, after a
 // few presses of a player who started on it (in both display widths), or
 // after a dozen presses anywhere above the back area, the help left open.
+// The solver refuses a minigame not on screen, and one whose single item is
+// taken but not used on it yet; the game then plays on to the solve.
 
 #include <gtest/gtest-spi.h>
 
@@ -50,8 +52,38 @@
 };
 // clang-format on
 
+// The steps the solver's tests share.
+class MinigameSolverPlay : public MinigamePlayTest {
+protected:
+  // From its location into the case's minigame, its items taken, not used.
+  void enterCase(const SolverCase& c) {
+    for (int32_t item : c.items) gGameLogic->InvetoryObject[item].taken = 1;  // found elsewhere
+    ASSERT_NO_FATAL_FAILURE(enter(c.minigame));
+  }
+  // Solved, the win sound cued once, the minigame closed and left.
+  void solveAndLeave(const SolverCase& c) {
+    snd_set_log(true);
+    EXPECT_TRUE(solveMinigame(c.minigame, hands));
+    EXPECT_EQ(gGameLogic->logicMinigame[c.minigame].sceneOpen, 0);
+    EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);
+    untilNoFade();
+    EXPECT_EQ(gGameLogic->currentSceneType, kSceneTypeAdventure);
+    EXPECT_EQ(gGameLogic->currentSceneID, c.backTo);
+  }
+  // Refused with one failure that says `why`, the scene left as it was.
+  void expectRefusal(const SolverCase& c, const std::string& why) {
+    const int32_t type = gGameLogic->currentSceneType, id = gGameLogic->currentSceneID;
+    bool solved = true;
+    EXPECT_NONFATAL_FAILURE(solved = solveMinigame(c.minigame, hands),
+                            "minigame " + std::to_string(c.minigame) + " " + why);
+    EXPECT_FALSE(solved);
+    EXPECT_EQ(gGameLogic->currentSceneType, type);
+    EXPECT_EQ(gGameLogic->currentSceneID, id);
+  }
+};
+
 // A case in a display of a width.
-class MinigameSolverTest : public MinigamePlayTest,
+class MinigameSolverTest : public MinigameSolverPlay,
                            public ::testing::WithParamInterface<std::tuple<SolverCase, int32_t>> {};
 
 TEST_P(MinigameSolverTest, SolvesItAfterAFewPressesOfAPlayer) {
@@ -59,42 +91,36 @@
   gfx_open_display(width, 768, 0, 60, 0);
   gScreenOffsetX = (1280 - width) / 2;
   ASSERT_NO_FATAL_FAILURE(newGameIn(c.location));
-  for (int32_t item : c.items) gGameLogic->InvetoryObject[item].taken = 1;  // found elsewhere
-  ASSERT_NO_FATAL_FAILURE(enter(c.minigame));
+  ASSERT_NO_FATAL_FAILURE(enterCase(c));
   for (int32_t item : c.items) useItemOnBoard(item);
   for (const Press& at : c.before) click(at.x, at.y);
   ASSERT_EQ(gGameLogic->currentSceneID, c.minigame);
   ASSERT_EQ(gScreenOffsetX, (1280 - width) / 2);
 
-  snd_set_log(true);
-  EXPECT_TRUE(solveMinigame(c.minigame, hands));
-  EXPECT_EQ(gGameLogic->logicMinigame[c.minigame].sceneOpen, 0);
-  EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);
-  untilNoFade();
-  EXPECT_EQ(gGameLogic->currentSceneType, kSceneTypeAdventure);
-  EXPECT_EQ(gGameLogic->currentSceneID, c.backTo);
+  solveAndLeave(c);
 }
 
-TEST_F(MinigamePlayTest, SolverRefusesAMinigameNotOnScreenOrStillWaitingForItsItem) {
-  ASSERT_NO_FATAL_FAILURE(newGameIn(kLocationCatacombsRoom2));
-  bool solved = true;
-  EXPECT_NONFATAL_FAILURE(solved = solveMinigame(10, hands), "minigame 10 is not on screen");
-  EXPECT_FALSE(solved);
-  ASSERT_NO_FATAL_FAILURE(enter(10));
-  solved = true;
-  EXPECT_NONFATAL_FAILURE(solved = solveMinigame(10, hands), "minigame 10 still waits for its item");
-  EXPECT_FALSE(solved);
-  EXPECT_EQ(gGameLogic->currentSceneID, 10);
+class MinigameSolverRefusalTest : public MinigameSolverPlay, public ::testing::WithParamInterface<SolverCase> {};
+
+TEST_P(MinigameSolverRefusalTest, RefusesItOffScreenAndWhileItsItemIsUnused) {
+  const SolverCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(newGameIn(c.location));
+  expectRefusal(c, "is not on screen");
+  if (c.items.size() != 1) return;  // no item to wait for, or the lab's four
+  ASSERT_NO_FATAL_FAILURE(enterCase(c));
+  expectRefusal(c, "still waits for its item");
+  for (int32_t item : c.items) useItemOnBoard(item);
+  for (const Press& at : c.before) click(at.x, at.y);
+  solveAndLeave(c);
 }
 
-class MinigameSolverAfterStrayPressesTest : public MinigamePlayTest,
+class MinigameSolverAfterStrayPressesTest : public MinigameSolverPlay,
                                             public ::testing::WithParamInterface<SolverCase> {};
 
 TEST_P(MinigameSolverAfterStrayPressesTest, SolvesIt) {
   const SolverCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(newGameIn(c.location));
-  for (int32_t item : c.items) gGameLogic->InvetoryObject[item].taken = 1;  // found elsewhere
-  ASSERT_NO_FATAL_FAILURE(enter(c.minigame));
+  ASSERT_NO_FATAL_FAILURE(enterCase(c));
   for (int32_t item : c.items) useItemOnBoard(item);
   // Help and reset buttons included; the back area (y > 593) left out.
   std::mt19937 random(static_cast<uint32_t>(1000 + c.minigame));
@@ -106,10 +132,11 @@
   click(1215, 506);  // the help button
   ASSERT_EQ(gGameLogic->currentSceneID, c.minigame);
 
-  snd_set_log(true);
-  EXPECT_TRUE(solveMinigame(c.minigame, hands));
-  EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);
+  solveAndLeave(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMinigame, MinigameSolverRefusalTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(minigameRow(info.param.minigame)->className + 1); });
 
 INSTANTIATE_TEST_SUITE_P(EveryMinigame, MinigameSolverAfterStrayPressesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(minigameRow(info.param.minigame)->className + 1); });
